The fuzz target runs the same text through the dispatcher as a site file, a bad-word file and a theme file, but afterwards it checks only that the text was consumed. Each source may set only its own keys, yet a theme file that changed the bad-word list, or a bad-word file that announced a new version, would pass unnoticed. The run should stop when a source changes or calls something outside its own keys. Bad-word and theme files come from elsewhere, so this separation deserves a check on arbitrary input.

The loop takes three values of `core::ConfigSource` in turn and hands every parsed key to `core::ApplyConfigKey` with one shared `targets`. The only condition tested after each run is `copy.isEmpty()`, which concerns the reader and says nothing about the dispatcher. `NullSelectors` discards its calls, and `update` and `theme` are never examined in the loop. For the dispatcher, the target therefore finds crashes but no wrong results. The contract is clear, though: `key_value.h` lists the keys for each source and says that keys a source may not set are ignored.

That contract gives a check that needs no second implementation of the key table. I only have to observe which targets a run touches. A site file may reach the update record, the country selectors and the bad-word list, a bad-word file only the list, and a theme file only the theme sink. So the record and the selectors must stay untouched in the two runs that are not `SiteFile`, the theme sink must stay silent in the two that are not `ThemeFile`, and the list must come out of the theme run as it went in.

The obvious way to check the record is to copy it before each run and compare it afterwards, but here that would hide the very mistake I am after. All three runs read the same text, and `SiteFile` comes first. Suppose the text has one used line with key `new_cpu` and value `512`. After the site run `cpuDatabaseSize` should hold `512`. If the bad-word run wrongly applied the key, it would write `512` over `512`, and the comparison would see no difference. The present lines accept that case as well, because the text is consumed either way.

I therefore refill the three fields with a marker before every run and require the marker to still be there after a source that may not write them. With the same example, a correct bad-word run leaves the marker in place and passes, while a faulty one leaves `512` and aborts. The marker has to be something no key can write. An empty string would not do, because a key may have an empty value. LF always ends a line in this format, so a value cannot contain it, and a single LF is safe. The `</b>` replacement does not interfere, since it produces CR.

For the selectors and the theme I count calls instead of comparing state. `ThemeSettings` has no equality operator, and comparing its fields would again miss a key that writes the value already there. The counting sink derives from `appearance::ThemeSettingsSink` and forwards to it, so the real theme parsing is still fuzzed. Take a text with the single key `theme_icon` and value `5`. The count stays at 0 for the site and bad-word runs, and in the theme run the call is allowed. Both counters go back to 0 at the start of each run, so the checks do not depend on the order of the sources.

The bad-word list is different, because the words it collects are used after the loop to build the filter's input. I leave that accumulation alone and only compare the list before and after the theme run. A wrongly accepted word should show up as an extra element, since the header speaks of adding words and mentions no removal of duplicates.

I do not check the opposite direction, that a permitted key really takes effect. That would require restating how each value is parsed and when a theme number is rejected, which probably belongs in ordinary unit tests with fixed inputs. What this target should pin down is the separation between the sources, and that must hold for any text the fuzzer produces. The opening comment should also mention it, because it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Fuzz target: the key-value reader and the per-source dispatcher on arbitrary
-// text (site file, theme and language files, bad-word list), and the bad-word
-// filter checked against its rule read literally.
+// text (site file, theme and language files, bad-word list), each source held to
+// the keys it may set, and the bad-word filter checked against its rule read
+// literally.
 #include "appearance/theme_keys.h"
 #include "core/key_value.h"
 
@@ -10,10 +11,24 @@
 
 namespace {
 
-class NullSelectors : public core::CountrySelectors {
+// Counts the calls, so that a run can tell whether a site key got through.
+class CountingSelectors : public core::CountrySelectors {
 public:
-    void AddNewVersionEntry() override { }
-    void AddCountryEntry(const QString&, const QString&) override { }
+    void AddNewVersionEntry() override { ++calls; }
+    void AddCountryEntry(const QString&, const QString&) override { ++calls; }
+    int calls = 0;
+};
+
+// The program's theme sink with its calls counted.
+class CountingThemeSink : public appearance::ThemeSettingsSink {
+public:
+    using ThemeSettingsSink::ThemeSettingsSink;
+    void ApplyThemeKey(const QString& key, const QString& value) override
+    {
+        ++calls;
+        ThemeSettingsSink::ApplyThemeKey(key, value);
+    }
+    int calls = 0;
 };
 
 // The filter's rule read literally: mask the first occurrence in the lower-cased
@@ -35,6 +50,13 @@
     return text;
 }
 
+// True when no key has written to the record since it was filled with the marker.
+bool HoldsOnly(const core::UpdateRecord& record, const QString& marker)
+{
+    return record.programVersion == marker && record.cpuDatabaseSize == marker
+        && record.badWordListSize == marker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,15 +65,26 @@
     core::TextList badWords{QString()};
     core::UpdateRecord update;
     appearance::ThemeSettings theme;
-    appearance::ThemeSettingsSink themeSink{theme};
-    NullSelectors selectors;
+    CountingThemeSink themeSink{theme};
+    CountingSelectors selectors;
     core::ConfigTargets targets{&badWords, &update, &themeSink, &selectors};
+    // LF ends a line, so no key can write this value.
+    const QString unwritten(QChar(0x000A));
     for (auto source : {core::ConfigSource::SiteFile, core::ConfigSource::BadWordFile, core::ConfigSource::ThemeFile}) {
+        // Refilled for each source: the same text would write the same values again unseen.
+        update = {unwritten, unwritten, unwritten};
+        themeSink.calls = selectors.calls = 0;
+        const core::TextList wordsBefore = badWords;
         QString copy = text;
         core::ParseKeyValueText(copy, [&](const QString& key, const QString& value) {
             core::ApplyConfigKey(source, key, value, targets);
         });
         if (!copy.isEmpty())
+            std::abort();
+        // Whatever the source may not set must be untouched.
+        if (source != core::ConfigSource::SiteFile && (selectors.calls != 0 || !HoldsOnly(update, unwritten)))
+            std::abort();
+        if (source == core::ConfigSource::ThemeFile ? badWords != wordsBefore : themeSink.calls != 0)
             std::abort();
     }
     // Short words from the input itself make masking happen often.
